While the program is busy, for example during a long drawing run, a held key keeps auto-repeating, and each repeat is queued as its own key down. When the loop resumes, the window works through the whole backlog, long after the user has let go. Close requests pile up the same way, so a window that asks before closing can be told to close again while its question is still open.

Repeats that arrive while the same key down is still the newest waiting input should add nothing, and neither should a close request while one already waits for that window. Separate key presses must all still count.

The queue already has an answer to pile-ups, but only for timers. `Enqueue` drops a tick when one with the same window and timer id is still waiting, so five ticks arriving before the next pop leave one. Everything else is appended. That is right for clicks and for separate key presses, since each of those is something the user did. It is wrong for messages that arrive merely because the program was slow to take the previous one.

Auto-repeat is the clearest case. `OnKeyPress` fills in a `KeyDown` with the key code and the modifiers and passes it to `Enqueue`, whether the event is a first press or a repeat. The program has long stretches of work that run without the message loop, such as a reveal. Qt probably collects the repeats during that time and delivers them together once events are processed again, so they reach the queue in one burst.

Take the down arrow, virtual key 40, held during such a stretch, with one press and 30 repeats. At present the queue ends up with 31 `KeyDown` messages with `wParam` 40, and the window acts on all of them in turn. With the new rule, the press is queued, each repeat finds it still waiting as the newest input, and one message remains. When the loop keeps up, nothing is merged: the earlier message has already left the queue when the next repeat arrives, so a held key goes on repeating as it does now.

The rule for keys has to be stricter than the one for timers, because key downs are ordered among other input. Searching the whole queue for a matching key would lose meaning. Suppose key 40 is pressed, the user clicks while still holding it, and three more repeats follow. A search of the whole queue would drop all three, and the window would see no movement after the click. I therefore compare a repeat only with the newest waiting message. In this example the queue holds key 40, the click and key 40 again: three messages where five are queued today.

Paints and timer ticks need an exception in that comparison. `LowPriority` names the types that `PopMessage` holds back until no other message is waiting, so a paint queued between two key downs is delivered after both of them anyway. If it counted as the newest message, a window that is repainted or has a running timer would rarely get its repeats merged. The search therefore runs backwards from the end of the queue and skips those two types.

Modifiers matter as well. A queued message carries the Ctrl, Shift and Alt state from the moment its event came in, and `TranslateAccelerator` reads that state to decide whether a key is a command. If the user holds a key and then adds Ctrl, the next repeat is a different request from the one that waits. The key comparison therefore includes all three flags besides the type, window and `wParam`, and a repeat with changed modifiers is queued as today.

Only events that Qt marks as auto-repeat may be merged. Someone who quickly taps a key twice has pressed it twice, and both presses should arrive even if the program was busy. Testing `isAutoRepeat()` in `OnKeyPress` makes that distinction where the event is still at hand. `Enqueue` cannot make it, because a `QueuedMessage` has no field that says whether it came from a repeat. Adding one would change the shared struct for something that a single function needs to know, so the check belongs in `OnKeyPress`, just before the message is queued.

Close requests have the same cause but a more awkward effect. `OnCloseRequest` posts a `SysClose` every time. If the window's procedure destroys the window on the first one, the second does little harm. If it opens a message box to ask the user, a nested loop runs, and that loop holds back only keys, button downs and commands for the windows behind it. The second `SysClose` is delivered while the first question is still open, and the procedure may well ask again on top of it.

For example, two close requests for one window arrive in the same burst. Today both are queued, and the second can reach the procedure inside its own question. With the change, the second finds the first waiting and is not posted. Position in the queue does not matter here, as closing is the same request whether a key or a click stands in between, so the simple search that timers use fits. A request that arrives after the first has been taken is queued as a new one, because the user may mean it as a fresh attempt.

The timer check and the close check then ask the same question: does a message with this type, window and `wParam` still wait? I put that into one small helper and let `Enqueue` use it for ticks, which keeps their result as it is. The point is not compared, since it means something only for button messages, and those are never merged. All the helpers can be free functions in the file's unnamed namespaces that take the queue as an argument, so the class declaration stays untouched.

I considered limiting the queue's length, or discarding all waiting input when a long stretch of work ends. Both would throw away clicks and deliberate key presses along with the repeats, and the second would need the program above this layer to say when its work is over. Merging on arrival needs neither and follows what the timer code already does.

A test should send one press and several auto-repeat presses without popping, and expect one queued message. It should also cover a click between repeats, a change of Ctrl, a paint in between, and two ordinary presses of the same key, which must stay two. For closing, two requests in a row should leave one message, and requests for two different windows should leave two.

@@ -1,5 +1,6 @@
 // The message queue and loop, sending and dispatching, the default
-// procedure, accelerators, timers, and the events that feed the queue.
+// procedure, accelerators, timers, and the events that feed the queue,
+// where what only piles up behind a busy loop is merged.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,21 @@
 namespace qtb {
 
 namespace {
+
+// True when both messages tell the same window the same thing. The point is left out, as it only
+// means something for button messages, and those are never merged.
+bool SameMessage(const plat::Message& a, const plat::Message& b) {
+    return a.type == b.type && a.window == b.window && a.wParam == b.wParam;
+}
+
+// True while a message like this one is still in the queue, wherever it stands there. This is for
+// messages that ask for the same thing however often they come: timer ticks and close requests.
+// Key downs keep their place among other input and go by RepeatWaits instead.
+bool IsWaiting(const std::deque<QueuedMessage>& queue, const plat::Message& message) {
+    return std::any_of(queue.begin(), queue.end(), [&message](const QueuedMessage& q) {
+        return SameMessage(q.message, message);
+    });
+}
 
 // Types that PopMessage holds back until no other message is waiting.
 bool LowPriority(plat::MsgType type) {
@@ -27,15 +43,9 @@
 // one with the same window and timer id (wParam) still waits: five ticks arriving before the next
 // pop leave one.
 void QtBackend::Enqueue(const QueuedMessage& queued) {
-    if (queued.message.type == plat::MsgType::Timer) {
-        // One pending tick per timer, however long the loop was busy.
-        for (const QueuedMessage& waiting : queue_) {
-            if (waiting.message.type == plat::MsgType::Timer &&
-                waiting.message.window == queued.message.window &&
-                waiting.message.wParam == queued.message.wParam) {
-                return;
-            }
-        }
+    // One pending tick per timer, however long the loop was busy.
+    if (queued.message.type == plat::MsgType::Timer && IsWaiting(queue_, queued.message)) {
+        return;
     }
     queue_.push_back(queued);
 }
@@ -328,6 +338,19 @@
 
 namespace {
 
+// True when an auto-repeated key down would only pile up behind one that still waits. It is
+// compared with the newest queued message, paints and timers aside, since those are taken after
+// all input anyway. A click or another key in between therefore keeps both key downs, and so does
+// a change of the modifiers, which TranslateAccelerator reads.
+bool RepeatWaits(const std::deque<QueuedMessage>& queue, const QueuedMessage& repeat) {
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(),
+                     [](const QueuedMessage& q) { return !LowPriority(q.message.type); });
+    return newest != queue.rend() && SameMessage(newest->message, repeat.message) &&
+           newest->ctrl == repeat.ctrl && newest->shift == repeat.shift &&
+           newest->alt == repeat.alt;
+}
+
 int VirtualKeyOf(const QKeyEvent* event) {
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     // With X11 the digit row goes by keycode. On AZERTY the unshifted 1 key reports
@@ -343,6 +366,8 @@
 
 }  // namespace
 
+// Queues a KeyDown for each press. Auto-repeat adds further ones only as fast as the loop takes
+// them: a key held through 30 repeats while the program is busy leaves one KeyDown, not 31.
 void QtBackend::OnKeyPress(QtWindow* w, QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = VirtualKeyOf(event);
@@ -371,6 +396,10 @@
     queued.ctrl = (mods & Qt::ControlModifier) != 0 || key == plat::vk::kControl;
     queued.shift = (mods & Qt::ShiftModifier) != 0 || key == plat::vk::kShift;
     queued.alt = false;
+    // Only repeats are merged; a key pressed twice by hand counts twice.
+    if (event->isAutoRepeat() && RepeatWaits(queue_, queued)) {
+        return;
+    }
     Enqueue(queued);
 }
 
@@ -407,12 +436,16 @@
 }
 
 // Posted, so the window is not destroyed inside Qt's close event; its procedure decides when the
-// loop delivers the message.
+// loop delivers the message. A request is dropped while another still waits for the same window:
+// a procedure that asks the user first would otherwise get the second one inside its own question,
+// as modal loops go on delivering SysClose.
 void QtBackend::OnCloseRequest(QtWindow* w) {
     plat::Message close;
     close.window = Handle(w);
     close.type = plat::MsgType::SysClose;
-    PostMessage(close);
+    if (!IsWaiting(queue_, close)) {
+        PostMessage(close);
+    }
 }
 
 void QtBackend::OnMenuCommand(QtWindow* w, uint32_t id) {
